A kept game can remember a row the player has not selected. When a market or truck list has a current row that is not highlighted, for instance after Ctrl+click deselects it, that row's food is kept as the selection. On continuing, the row then comes back highlighted. A list with no highlighted row should be kept, and continued, with none, so the player finds the window as they left it.

`WindowSelection` tells the keeper which row of each list is selected, and the keeper's interface describes the two values as the food of the selected row, with 0 for none. `currentFood` answers a slightly different question, because it returns the food of `list.currentItem()` whether or not that row is selected. Qt keeps the two notions apart: the current item is where the keyboard is, and the selection is what is highlighted. A `QTreeWidget` in its default single selection mode can have a current row with nothing selected, since Ctrl+click on the highlighted row deselects it but leaves it current. A list that takes the focus with no current row can also make its first row current without selecting it.

Suppose the market's first row is food 1, and it is current but not highlighted. Today `marketFood()` returns 1, and when the game is continued `makeCurrent` passes that row to `setCurrentItem`, which normally selects it as well. The player therefore sees a highlighted row they have not chosen. With the selection checked, `marketFood()` returns 0 and the continued game shows no highlighted market row. If food 3 is current and highlighted, the answer is 3 both before and after.

I keep `currentItem()` as the starting point and add `isSelected()`, instead of taking the first entry of `selectedItems()`. This way the result differs from today's in one situation, a current row that is not selected, and there it becomes 0. Reading `selectedItems()` could name a different row from today's if a list ever allowed several selected rows, and nothing here calls for that. The keeper already treats 0 as no row, so the kept values retain their meaning.

Restoring should follow the same definition. `setCurrentItem` selects as a side effect that depends on the selection mode, so after it I also call `setSelected(true)` on the matching row. When no row matches, I clear both the current item and the selection. What `select` puts in place is then what the reading function gives back, without relying on that side effect. Since "current" is precisely the misleading word, I rename both helpers after the selected food. They sit in the anonymous namespace, so no other file can depend on their names, and the overrides of `KeptSelection` keep their signatures.

A test should make a row current with `QItemSelectionModel::NoUpdate`, keep the game, continue it, and expect no selected row in that list. It should do this for the market and the truck separately, because each list is read on its own. A second case should select a row normally and expect the same food highlighted after continuing. A third should call `select` with a food the truck does not hold and expect neither a current nor a selected row. Games kept earlier with an unselected row's food still restore that row as highlighted, because their kept value does not say whether it was selected.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// The food of a list's current row; 0 when there is none.
-int currentFood(const QTreeWidget& list)
+// The food of a list's selected row; 0 when there is none. A row can be
+// current without being selected (the list took the focus, or Ctrl+click
+// deselected the row): the player sees no row selected then.
+int selectedFood(const QTreeWidget& list)
 {
     const QTreeWidgetItem* row = list.currentItem();
-    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+    if (!row || !row->isSelected())
+        return 0;
+    return row->data(0, Qt::UserRole).toInt();
 }
 
-void makeCurrent(QTreeWidget& list, int food)
+// Selects the row of a food, or no row when the list has none for it, so
+// that selectedFood() reads the same selection back.
+void selectFood(QTreeWidget& list, int food)
 {
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
-        if (list.topLevelItem(r)->data(0, Qt::UserRole).toInt() == food) {
-            list.setCurrentItem(list.topLevelItem(r));
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        if (row->data(0, Qt::UserRole).toInt() == food) {
+            list.setCurrentItem(row);
+            row->setSelected(true);
             return;
         }
     }
     list.setCurrentItem(nullptr);
+    list.clearSelection();
 }
 
 // The main window's selected rows, kept with the game.
@@ -38,12 +47,12 @@
     explicit WindowSelection(frmMain& main)
         : m_main(main)
     {}
-    int marketFood() const override { return currentFood(m_main.foodList()); }
-    int truckFood() const override { return currentFood(m_main.truckList()); }
+    int marketFood() const override { return selectedFood(m_main.foodList()); }
+    int truckFood() const override { return selectedFood(m_main.truckList()); }
     void select(int marketFood, int truckFood) override
     {
-        makeCurrent(m_main.foodList(), marketFood);
-        makeCurrent(m_main.truckList(), truckFood);
+        selectFood(m_main.foodList(), marketFood);
+        selectFood(m_main.truckList(), truckFood);
     }
 
 private:
